When a request ends without a usable reply, the explanation does not say how far the request had got. If a transfer of several requests breaks off, nobody learns that some of them were already answered, and a time limit shared by all of them is reported as if the last one had used it alone. A host that comes up just after the request was sent is blamed for not answering, and a full queue is reported as a bare system error. The sentence should state these facts correctly, because people decide from it whether to repeat the work. Single requests otherwise keep their wording, and exit codes and symptom words stay.

The sentences for a missing reply are built from one exchange alone. In `carry_out`, the `send` lambda runs once for every part of a transfer, and it gets `done`, which says how far the transfer is. Today `done` only goes to `listener.working`. When a part fails, times out or is interrupted, the `no_reply` describes that part as if it were the whole request. For a transfer that writes data this matters, because the parts that were answered have probably taken effect.

The shared time limit makes this worse. `carry_out` takes `result.waited` and `result.worked` off `left` after each reply, so later parts have less time than earlier ones. `given_up`, however, formats `allowed`, which is the limit for the whole transfer. Suppose `for_reply` is 60 s, three parts have worked for 50 s together, and the fourth is given up after the remaining 10 s. The present sentence is "no reply within 60 s; the service goes on with the request it has begun". Nobody waited 60 s for that reply, and the three answered parts go unmentioned.

With the new lines the same case reads "no reply within the 60 s that all requests of the transfer have together; the service goes on with the request it has begun; 3 requests of the transfer answered before", followed by the text of `done` in parentheses if there is any. The limit is now described as what it is, and the reader knows where the transfer stopped.

I keep the necessary facts in a small struct, `answered_parts`: the number of answered parts, their request types, and the latest `done`. The lambda sets `done` before the exchange, because the text belongs to the state before this part. It raises the count only after `check_echo` has accepted the reply. A reply that belongs to another request is therefore never counted as an answered part.

I considered catching `no_reply` once around the body of the lambda and appending the addition there. That would save a parameter on `given_up` and `check_echo`, but `given_up` needs the count anyway to word the limit, and `why_no_answer` needs the types. Passing the struct along keeps each sentence complete where it is written, and nothing has to be thrown twice.

The types matter because of the last sentence in `why_no_answer`. It offers two explanations: the service does not know or support the request type, or it closed the connection early. In the middle of a transfer the first one can be plainly wrong, because the service may have answered the same type a moment ago. I compare types instead of only checking that the count is above zero, since a transfer might mix request types, and an answer to one type proves nothing about another.

The second group of problems is in `why_no_reply`, which looks at the socket again after a failure. If `connect_error` gives 0, the present code always ends in `why_no_answer` unless the request had been connected and the socket was replaced. Take a host that starts just after the request was sent: `before` is missing, `tried.connected` is false, and `error` is 0. For most types the user reads that the service took the request but did not answer with the expected number of bytes. The service never had it.

For that case the new sentence says that the request was sent too early, that there was no socket yet, and that it can be sent again now. If a socket file did exist before and is a different one now, the sentence says that the host has made its socket anew meanwhile. The `replaced` flag already covers both situations, because a missing file and a present one do not compare equal. The branch needs no test of `tried.connected`, because a connected request with a replaced socket has already returned as "host-ended".

I deliberately tie this sentence to `replaced` and not to `tried.connected` being false on its own. A service that rejects a request at once may be gone again before the exchange notices a connection; how dependable the flag is there still has to be checked in `exchange`. When the socket file is unchanged, I therefore leave the present explanation in place. I also do not resend automatically: sending a hardware test a second time is a decision for the person at the station, and a sentence is enough to make it.

The third point is `EAGAIN`, which a full backlog gives, as the comment on `connect_error` says. It currently falls through to the generic message, so the user sees "cannot connect to" the socket and the system's text for that error number. For a request that was never connected, `why_unreachable` now says that more requests are waiting than the service can queue. For one that was connected, the full backlog only proves that the service is alive, so `why_no_answer` is the better explanation.

The same reasoning corrects the "host-ended" sentence. If the socket was replaced and the new host already has a full backlog, the present condition `replaced && error == 0` is false and the text claims that nobody listens any more. With `listening`, which is true for both 0 and `EAGAIN`, it says that the host has been started anew. Other error numbers such as `EACCES` keep the result they have now.

Callers see changes only in the text of `what()`. The symptoms stay "host-ended", "unreachable", "busy", "timeout", "interrupted" and "no-verdict", and the exit codes are chosen as before. I thought about "busy" for the full backlog, but the plan runner calls `carry_out` too, and other code may well decide something by the symptom, so a new word for an existing case is not worth the risk. For a request that is not a transfer the count is always 0 when something goes wrong, so `what_came_before` is empty and the limit reads "within 60 s" exactly as it does today.

A few edge cases need care in the wording. If the first part of a transfer fails, nothing was answered, and the sentence is the same as for a single request. One answered part takes the singular. An empty `done` leaves no empty parentheses behind. The text of `done` goes in as it is, in parentheses, because its form belongs to the transfer and I do not want to build grammar around it.

Tests should pin down a transfer whose service stops after the second part: the sentence has to name two answered requests and carry the `done` text, with an unchanged symptom. A timeout on a later part should mention the shared limit, while a timeout on a single request keeps its exact present wording. A foreign reply in the second part should report one answered request. The late host and the full backlog depend on timing, so they are harder to provoke; a listener with a tiny backlog that is never accepted from should do for the latter.

@@ -37,6 +37,13 @@
     int error_; /* 0, or the error number of looking */
 };
 
+/* The parts of a transfer that the service has answered so far; none for a request that is sent as one. */
+struct answered_parts {
+    size_t count = 0;
+    std::set<uint32_t> types = {}; /* the request types among them */
+    std::string done = {};         /* how far the transfer is, in its own words; may be empty */
+};
+
 struct reason {
     const char *symptom; /* one word */
     std::string sentence;
@@ -90,7 +97,7 @@
 
 /* The service closed the connection, or sent something else than the reply: which of them the client call does not
  * say. */
-static std::string why_no_answer(const request &sent, milliseconds worked)
+static std::string why_no_answer(const request &sent, milliseconds worked, const answered_parts &so_far)
 {
     if (sent.type == FACMSG_10G_40G_SWITCH)
         return "the service does not support this request and sends no reply to it";
@@ -98,9 +105,23 @@
         return fmt::format("the service closed the connection while the request was at work, {} s after it began, or "
                            "did not answer with the expected {} bytes",
                            std::chrono::duration_cast<std::chrono::seconds>(worked).count(), sent.payload.size());
+    if (so_far.types.contains(sent.type)) /* so the type is no reason */
+        return fmt::format("the service took the request but did not answer with the expected {} bytes, though it has "
+                           "answered request type {} before; it probably closed the connection early",
+                           sent.payload.size(), sent.type);
     return fmt::format("the service took the request but did not answer with the expected {} bytes: it does not know "
                        "or support request type {}, or it closed the connection early",
                        sent.payload.size(), sent.type);
+}
+
+/* The request never had a connection, and the host has made its socket since. */
+static std::string why_too_early(const socket_file &before, const std::string &where)
+{
+    const std::string cause = before.is_missing()
+                                  ? fmt::format("there was no socket {} yet", where)
+                                  : fmt::format("the host has made its socket {} anew meanwhile", where);
+    return fmt::format("the request was sent too early: {}; the service takes connections now, so send it again",
+                       cause);
 }
 
 static std::string why_unreachable(const socket_file &now, int error, const std::string &where)
@@ -113,25 +134,32 @@
         return fmt::format("nobody listens on {}; the host has gone and left its socket file behind", where);
     if (error == EACCES)
         return fmt::format("permission denied on {}; only the user that runs the host may connect", where);
+    if (error == EAGAIN)
+        return fmt::format("more requests are waiting on {} than the service can queue; try again later", where);
     return fmt::format("cannot connect to {}: {}", where, std::generic_category().message(error));
 }
 
 /* The likeliest reason, found by looking at the socket and by connecting to it once more: only after a failure, as it
  * costs the service a connection. before is the file as it was when the request was sent. */
 static reason why_no_reply(const request &sent, const std::string &directory, const socket_file &before,
-                           const exchanged &tried)
+                           const exchanged &tried, const answered_parts &so_far)
 {
     const std::string where = fmt::format("{} in directory '{}'", FACMSG_SOCKET_PATH, directory);
     const socket_file now;
     const int error = now.is_missing() || now.is_something_else() ? ENOENT : connect_error();
+    const bool listening = error == 0 || error == EAGAIN; /* only who listens can have a full backlog */
     const bool replaced = now.is_socket() && now != before;
     if (tried.connected && (error == ENOENT || error == ECONNREFUSED || replaced))
         return {"host-ended",
                 fmt::format("the host ended {}; {}",
                             tried.begun ? "while the request was at work" : "before it began the request",
-                            replaced && error == 0 ? "it has been started anew since"
-                                                   : fmt::format("nobody listens on {} any more", where))};
-    return {"unreachable", error == 0 ? why_no_answer(sent, tried.worked) : why_unreachable(now, error, where)};
+                            replaced && listening ? "it has been started anew since"
+                                                  : fmt::format("nobody listens on {} any more", where))};
+    if (!listening || (error == EAGAIN && !tried.connected))
+        return {"unreachable", why_unreachable(now, error, where)};
+    if (replaced) /* and never connected, or the host would have ended */
+        return {"unreachable", why_too_early(before, where)};
+    return {"unreachable", why_no_answer(sent, tried.worked, so_far)};
 }
 
 void enter_directory(const std::string &directory)
@@ -147,29 +175,49 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time).count();
 }
 
+/* For the end of a sentence that says why a transfer went no further; empty when no part of it was answered. */
+static std::string what_came_before(const answered_parts &so_far)
+{
+    if (so_far.count == 0)
+        return "";
+    return fmt::format("; {} of the transfer answered before{}",
+                       so_far.count == 1 ? "one request" : fmt::format("{} requests", so_far.count),
+                       so_far.done.empty() ? "" : fmt::format(" ({})", so_far.done));
+}
+
+/* A limit in words. The parts of a transfer share it, so a later one had less than all of it. */
+static std::string within(milliseconds limit, const answered_parts &so_far)
+{
+    if (so_far.count == 0)
+        return fmt::format("within {} s", whole_s(limit));
+    return fmt::format("within the {} s that all requests of the transfer have together", whole_s(limit));
+}
+
 /* The service does what it was sent, whoever waits for it. */
-static no_reply given_up(const exchanged &result, const patience &allowed)
+static no_reply given_up(const exchanged &result, const patience &allowed, const answered_parts &so_far)
 {
     const bool interrupted = result.end == exchange_end::interrupted;
     const exit_code code = interrupted ? noted_code() : exit_code::no_verdict;
     const std::string when_free = result.connected ? ", and will do it once it is free" : "";
+    const std::string before = what_came_before(so_far);
     if (result.begun)
         return {code, interrupted ? "interrupted" : "timeout",
-                fmt::format("{}; the service goes on with the request it has begun",
+                fmt::format("{}; the service goes on with the request it has begun{}",
                             interrupted ? "interrupted"
-                                        : fmt::format("no reply within {} s", whole_s(*allowed.for_reply)))};
+                                        : fmt::format("no reply {}", within(*allowed.for_reply, so_far)),
+                            before)};
     if (interrupted)
         return {code, "interrupted",
-                fmt::format("interrupted; the service had not begun the request yet{}", when_free)};
+                fmt::format("interrupted; the service had not begun the request yet{}{}", when_free, before)};
     return {code, "busy",
-            fmt::format("the service has not begun the request within {} s: it is still at work for somebody else, or "
-                        "hangs{}",
-                        whole_s(allowed.for_service), when_free)};
+            fmt::format("the service has not begun the request {}: it is still at work for somebody else, or hangs{}{}",
+                        within(allowed.for_service, so_far), when_free, before)};
 }
 
 /* The client call takes any reply of the right size, so one that belongs to another request shows here: the service
  * sends back what was asked. */
-static void check_echo(const command &row, const request &sent, const std::vector<uint8_t> &reply)
+static void check_echo(const command &row, const request &sent, const std::vector<uint8_t> &reply,
+                       const answered_parts &so_far)
 {
     for (const option &field : row.options) {
         if (!is_payload_word(field))
@@ -179,7 +227,8 @@
         if (reply_word != request_word)
             throw no_reply(exit_code::no_verdict, "no-verdict",
                            fmt::format("the reply does not belong to this request: its {} word is {}; expected {}",
-                                       field.name, reply_word, request_word));
+                                       field.name, reply_word, request_word) +
+                               what_came_before(so_far));
     }
 }
 
@@ -187,16 +236,20 @@
                   const audience &listener)
 {
     patience left = allowed;
+    answered_parts so_far;
     const sender send = [&](const request &part, const std::string &done) {
+        so_far.done = done;
         const socket_file before;
         const exchanged result = exchange(part, left, {[&] { listener.working(done); }, listener.waiting});
         if (result.end == exchange_end::failed) {
-            const reason why = why_no_reply(part, directory, before, result);
-            throw no_reply(exit_code::no_verdict, why.symptom, why.sentence);
+            const reason why = why_no_reply(part, directory, before, result, so_far);
+            throw no_reply(exit_code::no_verdict, why.symptom, why.sentence + what_came_before(so_far));
         }
         if (result.end != exchange_end::replied)
-            throw given_up(result, allowed);
-        check_echo(row, part, result.reply);
+            throw given_up(result, allowed, so_far);
+        check_echo(row, part, result.reply, so_far);
+        ++so_far.count;
+        so_far.types.insert(part.type);
         left.for_service -= result.waited;
         if (left.for_reply)
             *left.for_reply -= result.worked;
